The codec benchmarks report how fast each codec runs, but not the bit rate it encodes to, so a speed cannot be weighed against what the codec saves. Each encode and decode row should also show the bit rate of its encoded stream, measured from the bytes actually produced and independent of CPU time. When encoding yields no bytes, the row should be reported as an error, because today it still gets a speed figure. The test signal's length should be checked at build time, so that whole frames and blocks of every codec fit.

The benchmarks answer only one question today: how many seconds of audio a codec handles per second of CPU. CountRealTime derives that from the iteration count and kSamples, and the byte count an encoder returns is handed straight to DoNotOptimize and then lost. The decode benchmarks do keep the count, but only to pass it to the decoder. Someone comparing a slow codec with a fast one therefore has to look up elsewhere how much smaller the slow one makes the stream.

Throwing the count away also hides failures. Convert returns -1 when it fails, and the AcmEncode loop treats that value like any other. CountRealTime never looks at the output, so ten failed passes in 0.5 s give an x_realtime of 60, exactly as ten good passes would. A conversion that gives up early even looks like a very fast codec. In AcmDecode a failed encode is worse, because bytes becomes -1 and is then given to every timed Convert as its source length.

I want a second counter, encoded_kbit_s, computed from the bytes that one pass over the signal encodes to. For G.711 that is one byte per sample, so 24000 samples give 24000 bytes, and 24000 * 8 bits over 3 s is 64 kbit/s. Today the same row shows only its speed. With the new counter, it shows 64 next to the speed, whatever machine it runs on.

The counter must be a plain value, without kIsRate. That flag divides by the time the benchmark took, which is right for x_realtime but would turn a property of the stream into a property of the CPU. The library's bytes-processed figure has the same drawback, since it reports bytes per second of benchmark time. Dividing by the length of the audio, kSamples / 8000.0, gives the number people know codecs by.

I could instead work out a nominal rate from frameBytes and frameSamples in kCodecs, but that would not describe the compression service correctly. The voice back end writes GSM as 33-byte frames of 160 samples, so 24000 samples become 150 frames, 4950 bytes and 13.2 kbit/s. The service uses 65-byte blocks of 320 samples, which makes 75 blocks, 4875 bytes and 13 kbit/s. Measuring the returned count gets both right without a second table, and it would also expose an encoder that writes less than it should.

Since the rate needs a valid count, the same helper is the natural place to reject a bad one. If bytes is zero or negative, it calls SkipWithError with "encode failed" and returns false, and the benchmark returns, just as the open failures already do. With a Convert result of -1, AcmEncode then shows an error where it shows a speed today. The voice encoders go through the same check, so a result of 0 from EncodeVoice is also an error.

Where the helper is called depends on the direction. An encode benchmark only has its count after the loop, so I store the result of each pass in a local variable, still give it to DoNotOptimize, and use the count of the last pass. A decode benchmark encodes once before timing starts, so the check belongs right after that call. This way a failed encode never reaches the timed loop, and the decoder is not called with a negative length. The decode row reports the rate of the stream it reads, so it can be compared directly with the encode row.

The rate is only exact if the signal divides into whole frames and blocks, and the present advice on kSamples is too weak for that. It asks for a multiple of 480, which suits frames of 160 and 240 samples but not the service's 500-sample ADPCM blocks. With 38400 samples, which is 480 * 80, Convert would take only 76 whole blocks and write 19456 bytes. Over 4.8 s that gives about 32.4 kbit/s, while the format's real rate is 32.768.

The smallest length that holds whole units of 80, 160, 240, 320 and 500 samples is 24000, which is what kSamples already is. I therefore correct the comment and add a static_assert, because a slightly wrong bit rate is easy to overlook in a results table. The signal itself keeps its length, so the work timed in each pass stays the same and the speeds remain comparable with earlier runs.

The two GSM rows are the ones to check, since 13.2 for the voice back end and 13 for the service show that the count really comes from the encoder. The G.711 rows should read 64, and each decode row should show the same rate as its encode counterpart. The rate should also stay fixed when the iteration count changes, which would catch a kIsRate flag slipping in. Anything that parses the results will find one extra counter per successful row, while x_realtime keeps its name and its formula.

@@ -1,5 +1,7 @@
 // Encode and decode speed of every codec of the codec layer, as a multiple of real time
-// (the "x_realtime" counter: seconds of 8 kHz audio coded per second of CPU).
+// (the "x_realtime" counter: seconds of 8 kHz audio coded per second of CPU), and the bit rate of
+// the encoded stream (the "encoded_kbit_s" counter: 1000 bits per second of audio), so that the
+// speed of a codec can be read next to what it saves.
 #include "audio/AcmCodec.h"
 #include "audio/CodecTypes.h"
 #include "audio/VoiceCodecs.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Keep this a multiple of 480, so that neither frame size leaves a partial frame at the end.
-constexpr int kSamples = 8000 * 3; // 3 s: 100 frames of 240 samples, 150 of 160
+// Keep this a multiple of 24000, the smallest count that holds whole frames of 80, 160 and 240
+// samples as well as the compression service's blocks of 320 and 500. A padded frame or a dropped
+// block at the end would falsify the bit rates.
+constexpr int kSamples = 8000 * 3; // 3 s: 100 frames of 240 samples, 150 of 160, 48 blocks of 500
+static_assert(kSamples % 24000 == 0, "the signal must hold whole frames and blocks");
 
 // The signal is built on the first call and kept, so later calls return the same buffer.
 const std::vector<std::int16_t>& Voiced() {
@@ -40,13 +45,31 @@
         static_cast<double>(state.iterations()) * kSamples / 8000.0, benchmark::Counter::kIsRate);
 }
 
+// Reports the bit rate of the encoded stream; bytes is what one pass over the whole signal encodes
+// to, so 24000 bytes for the 3 s give 64. Without any bytes there is no rate, and a speed would
+// mean nothing either: the row becomes an error, and the caller must return when this gives false.
+bool CountBitRate(benchmark::State& state, int bytes) {
+    if (bytes <= 0) {
+        state.SkipWithError("encode failed");
+        return false;
+    }
+    // A plain value, not kIsRate: it is per second of audio, not per second of CPU.
+    state.counters["encoded_kbit_s"] = bytes * 8 / (kSamples / 8000.0) / 1000;
+    return true;
+}
+
 void VoiceEncode(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     // Set up once, outside the timing; the passes then follow one another without another set-up.
     SetUpVoiceCodec(type, 0, 1);
     std::vector<std::uint8_t> out(2 * kSamples);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeVoice(type, Voiced().data(), out.data(), kSamples));
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeVoice(type, Voiced().data(), out.data(), kSamples);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (!CountBitRate(state, bytes))
+        return;
     state.SetLabel(kCodecs[static_cast<std::size_t>(type)].listText);
     CountRealTime(state);
 }
@@ -58,6 +81,8 @@
     // The input is encoded once before the timing starts, and its byte count is what every timed
     // decode gets.
     const int bytes = EncodeVoice(type, Voiced().data(), encoded.data(), kSamples);
+    if (!CountBitRate(state, bytes))
+        return;
     std::vector<std::int16_t> pcm(kSamples);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeVoice(type, encoded.data(), pcm.data(), bytes));
@@ -75,9 +100,14 @@
         return;
     }
     std::vector<std::uint8_t> out(2 * kSamples);
+    int bytes = 0;
     // Lengths are in bytes here, hence 2 * kSamples, while EncodeVoice takes a count of samples.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.Convert(Voiced().data(), out.data(), 2 * kSamples));
+    for (auto _ : state) {
+        bytes = codec.Convert(Voiced().data(), out.data(), 2 * kSamples);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (!CountBitRate(state, bytes))
+        return;
     CountRealTime(state);
 }
 
@@ -90,6 +120,8 @@
     }
     std::vector<std::uint8_t> encoded(2 * kSamples);
     const int bytes = encoder.Convert(Voiced().data(), encoded.data(), 2 * kSamples);
+    if (!CountBitRate(state, bytes))
+        return;
     std::vector<std::int16_t> pcm(kSamples);
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Convert(encoded.data(), pcm.data(), bytes));
